The player record fuzzer's next-launch check overflows a signed int itself when the saved session count is already INT32_MAX. Such a record should pass this check without undefined behaviour in the harness, so that a sanitizer stop there points at the game.

The last check in the second launch compares `second.database.database.countSession` with `launched.countSession + 1` and accepts any result when `launched.countSession` is `INT32_MAX`. The exemption is there because no larger int exists, but it is the right operand of `||`. C++ evaluates the left operand first, so the sum is computed before the exemption is looked at. For exactly the value the exemption is meant for, the harness performs a signed overflow, which is undefined behaviour.

With `launched.countSession` at 4 and the second launch at 5, the comparison holds and nothing is wrong. With 2147483647, the present expression computes 2147483647 + 1. A build with the undefined behaviour sanitizer can report that as a finding although the fault lies in the check, and an optimiser may assume the case never happens. The stored text is arbitrary, so a fuzzer can reach this value: a record holding a `countSession` at or just below the maximum probably gets there after the first launch.

Swapping the two operands would be enough to avoid the overflow, but the safety would then depend on an ordering that looks arbitrary and is easy to undo. I prefer a small function, `CountsOneMore`, that returns early at `INT32_MAX` and forms the sum only afterwards, with a comment giving the reason. Widening the sum to 64 bits would also avoid the overflow, but the exemption would still be needed, because an int count can never equal 2147483648.

The set of accepted results stays the same. From 4 only 5 passes, from 2147483646 only 2147483647 passes, and from 2147483647 any value passes, now without the addition. I do not tighten that last case to require that the count stays at the maximum, because what the game does there still has to be checked. The message of a failed check also stays as it is. A seed input worth keeping is a record whose `countSession` is 2147483647, run with the undefined behaviour sanitizer on.

@@ -66,6 +66,16 @@
         }
     }
     return count;
+}
+
+/// Whether `after` is the session count `before` with one more launch on it. At INT32_MAX
+/// there is no next count to expect, so any value passes. That case must return before the
+/// sum is formed: the overflow would be the harness's own, reported as if it were the game's.
+bool CountsOneMore(int before, int after) {
+    if (before == INT32_MAX) {
+        return true;
+    }
+    return after == before + 1;
 }
 
 struct Launch {
@@ -139,8 +149,7 @@
         second.Run();
         Require(!second.database.isFirstSession && CountBackups(*store) == backups,
                 "the record a launch saved is put aside at the next launch");
-        Require(second.database.database.countSession == launched.countSession + 1 ||
-                    launched.countSession == INT32_MAX,
+        Require(CountsOneMore(launched.countSession, second.database.database.countSession),
                 "the next launch did not count itself on the saved record");
     }
 }
